A picture in the file viewer opens at its own size, so a photo larger than the panel shows only its middle, and it takes many wheel turns to see the rest. A very large one cannot be seen whole at all, because zooming out stops too early. Pictures that do not fit should open shrunk to the view, drawn smoothly, and follow its size until the user zooms. Smaller ones keep their own size. A double click should switch between the fitted and own size, and the keys +, -, 0 (fit) and 1 (own size) should work too.

ZoomView puts the item into a scene and leaves the view's transform alone, so zoom_ starts at 1 and every picture opens at its own size. Only wheelEvent() ever changes that. For a small icon this is right, but for a photo it means that the user sees a cut-out from the middle and has to zoom out by hand before knowing what the picture is.

Take a 4000 by 3000 photo in a view of 560 by 700. At zoom 1 the view covers 560 of the 4000 pixels across. Each wheel notch down divides the zoom by 1.15. After 14 notches the zoom is about 0.141 and the picture is still about 565 wide, so the whole photo is in view only after the fifteenth notch. That is a lot of turning for the first thing that anybody wants from a picture.

A wide panorama is worse. The raster branch creates its ZoomView with the bounds 0.1 and 6, and the clamp in wheelEvent() does not go below the minimum. A picture 12000 wide is still 1200 wide at 0.1, so in a view 560 wide it can never be seen whole. Fitting therefore has to be allowed to go below minimum_, and the wheel's lower bound has to take this into account.

The fitted zoom is the smaller of the two ratios between room and picture size, capped at 1. I want the cap because enlarging a 16-pixel icon to fill the panel would be a change for the worse, and because pictures that fit today should open exactly as they do now. For the photo above, with one pixel kept free on each side, the ratios are 558 / 4000 = 0.1395 and 698 / 3000 = 0.2327, so it opens at 0.1395 and is 558 wide.

One fit in the constructor would not work, since the view has no final size there. The natural place is resizeEvent(), with a flag, fitted_, that says whether the zoom still follows the view. It starts as true, and a zoom by wheel or key clears it. The home page also builds a FileViewer for its own layout, and the panel can be expanded, so the view's size probably changes often while a picture is open. A fitted picture should follow that.

QGraphicsView has fitInView(), which looks like the obvious tool, but I do not use it. It would enlarge small pictures, and it sets the transform without telling zoom_, which has to equal the applied scale. Its documentation also warns about calling it from resizeEvent(): it measures the current viewport, so a scroll bar that comes and goes can cause one resize after another. I measure maximumViewportSize() instead, which is the viewport without automatic scroll bars and so does not depend on whether they are on view.

The one-pixel margin has a related reason. If the scaled picture were exactly as wide as the viewport, a rounding error in the last digit could make it count as wider, and a scroll bar would appear for nothing. Two pixels less in each direction keep the result clearly inside. If the picture has no size, as with an image that could not be decoded, or if the view has no room yet, the fitted zoom is simply 1, so there is no division by zero.

Re-entrance needs care. The present code calls scale() with the step next / zoom_ and stores zoom_ afterwards. Once resizeEvent() can change the zoom, changing the transform may hide a scroll bar, which resizes the viewport and calls resizeEvent() again before zoom_ is stored. The same step would then be applied twice. I store zoom_ first and set the absolute transform with QTransform::fromScale(). A nested call computes the same fitted zoom, finds it equal to zoom_ and returns.

The absolute transform gives the wheel the same result as the step did. At 3.8 with a maximum of 4, a notch up asks for 4.37, the clamp gives 4, and the view ends at a scale of 4 both ways. The anchor is the same too, since scale() itself goes through setTransform(). The factor of 1.15 and the upper bound stay as they are.

The lower bound becomes the smaller of minimum_ and the fitted zoom. For the panorama that is 558 / 12000 = 0.0465, so the user can zoom in and come all the way back with the wheel. Without this, the first notch down from 0.0465 would be clamped up to 0.1 and the picture would grow. A notch that changes nothing because the zoom is at its bound also leaves fitted_ alone, so turning the wheel down on that panorama does not stop it from following the view.

Having opened a photo fitted, the user needs a quick way to its real pixels. A left double click on a shrunk, fitted picture goes to zoom 1 and centres on the clicked point, which has to be mapped to the scene before the zoom changes. In any other state the double click fits the picture again. A small picture that is already fitted at 1 just stays so, which also means that it keeps following the view. Other buttons go to the base class.

The keys cover the same steps without a mouse. Plus and minus use the wheel's factor, and the equals key counts as plus because on many keyboards it is the same key without Shift. 0 fits and 1 gives the picture's own size. Everything else goes to QGraphicsView::keyPressEvent(), so the arrow keys still scroll a picture that is larger than the view. I considered header buttons, but they would take room from the file name in a narrow panel.

Opening pictures shrunk makes the drawing quality matter. The view sets SmoothPixmapTransform, but QGraphicsPixmapItem sets that hint from its own transformation mode when it paints, and the default mode is the fast one. A photo drawn at 0.1395 that way looks jagged. So the raster branch has to give its item Qt::SmoothTransformation. An SVG is drawn from its shapes, so nothing similar should be needed there.

A test should show a viewer with a picture larger than the view and check that the transform's scale is below 1 and that no scroll bar has a range, then resize the viewer and see the scale follow. A picture that fits must stay at 1. Further checks are that a wheel notch stops the following, that a double click goes to 1 and a second one back to the fitted zoom, and that a picture needing less than 0.1 is not enlarged by a notch down. Existing wheel tests probably use small pictures, where the bounds are unchanged, but that still has to be checked.

@@ -39,11 +39,13 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSvgRenderer>
@@ -51,15 +53,20 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vudozor {
 
 namespace {
 
-// A picture that can be panned by dragging and zoomed with the wheel between two bounds.
+// A picture that can be panned by dragging and zoomed with the wheel or the plus and minus keys
+// between two bounds. One larger than the view opens shrunk to fit and follows the view's size
+// until the user zooms. A double click changes between the fitted size and the picture's own; the
+// keys 0 and 1 choose one of them.
 class ZoomView : public QGraphicsView {
 public:
     ZoomView(QGraphicsItem* item, double minimum, double maximum, QWidget* parent = nullptr)
-        : QGraphicsView(parent), minimum_(minimum), maximum_(maximum) {
+        : QGraphicsView(parent), item_(item), minimum_(minimum), maximum_(maximum) {
         setScene(new QGraphicsScene(this));
         scene()->addItem(item);
         setDragMode(QGraphicsView::ScrollHandDrag);
@@ -72,21 +79,92 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        const double next = std::clamp(zoom_ * factor, minimum_, maximum_);
-        // scale() multiplies what is already there, so it gets only the step from the old zoom. At
-        // 3.8 with a maximum of 4, the wheel asks for 4.37, next is clamped to 4 and the view
-        // grows by 4 / 3.8; at the bound the step is 1.
-        scale(next / zoom_, next / zoom_);
+        zoomBy(event->angleDelta().y() > 0 ? kStep : 1 / kStep);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (fitted_) zoomTo(fitZoom());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (fitted_ && zoom_ < 1) {
+            // Read before the zoom changes, so that the clicked detail comes to the middle.
+            const QPointF point = mapToScene(event->position().toPoint());
+            showOwnSize();
+            centerOn(point);
+        } else {
+            showFitted();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(kStep);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1 / kStep);
+            break;
+        case Qt::Key_0:
+            showFitted();
+            break;
+        case Qt::Key_1:
+            showOwnSize();
+            break;
+        default:
+            // The arrow keys still scroll.
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr double kStep = 1.15;
+
+    // The zoom that brings the whole picture into view; a picture that fits is not enlarged.
+    double fitZoom() const {
+        const QSizeF size = item_->boundingRect().size();
+        // The room without scroll bars, so that one coming or going does not change the answer. A
+        // pixel is left free on each side, or rounding could call for a scroll bar.
+        const QSizeF room = maximumViewportSize() - QSize(2, 2);
+        if (size.isEmpty() || room.isEmpty()) return 1;
+        return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    }
+    void showFitted() {
+        fitted_ = true;
+        zoomTo(fitZoom());
+    }
+    void showOwnSize() {
+        fitted_ = false;
+        zoomTo(1);
+    }
+    void zoomBy(double factor) {
+        // A very large picture fits only below the minimum; the user can always get back to that.
+        const double next = std::clamp(zoom_ * factor, std::min(minimum_, fitZoom()), maximum_);
+        // At a bound nothing changes, and a fitted picture goes on following the view.
+        if (next == zoom_) return;
+        fitted_ = false;
+        zoomTo(next);
+    }
+    void zoomTo(double next) {
+        if (next == zoom_) return;
+        // Stored first: the transform may show or hide a scroll bar, and the viewport's new size
+        // then leads back here through resizeEvent().
         zoom_ = next;
-    }
-
-private:
+        setTransform(QTransform::fromScale(zoom_, zoom_));
+    }
+
+    // Owned by the scene.
+    QGraphicsItem* item_;
     double minimum_;
     double maximum_;
     // Relative to the item's own size, like the two bounds; it has to stay equal to the scale
     // applied to the view.
     double zoom_ = 1;
+    // Whether the zoom follows the view's size.
+    bool fitted_ = true;
 };
 
 // The PDF viewer keeps its document's bytes alive as long as the document reads them.
@@ -459,7 +537,10 @@
     // and the extra test lets it pass on to the text view.
     if (mime.startsWith(QLatin1String("image/")) && !svg) {
         QImage image = QImage::fromData(bytes);
-        auto* view = new ZoomView(new QGraphicsPixmapItem(QPixmap::fromImage(image)), 0.1, 6);
+        auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(image));
+        // The item's own mode overrides the view's render hint, and a large picture opens shrunk.
+        item->setTransformationMode(Qt::SmoothTransformation);
+        auto* view = new ZoomView(item, 0.1, 6);
         view->setObjectName(QStringLiteral("viewer-image"));
         view->setAccessibleName(name);
         return view;
